The module tests cover construction and destruction only with each module alone on the platform. The recorder makes these objects per login, so two of a kind can exist together and can end in either order. A module that shares its lock or memory with another of its kind, or deletes the other's lock, could still pass today. Please cover two modules of the same kind side by side, for all seven kinds: what the second one takes, and what is left when either one is destroyed first. Live view, talkback and capture should state their exact locks and memory.

The opening comment of the test file states its scope: construction and destruction of the seven module objects, each alone on the platform. That scope is narrower than how the modules are used. The headers describe the live view, the talkback's neighbours and the capture as belonging to one login, and a recorder can have more than one login. The situation worth pinning is therefore two objects of one kind alive at once.

The present destruction checks show the limit well. For `vexo_hostmgr_lv` the test expects a `vexo_utility_free` with purpose `0x80002`, then a `vexo_utility_delete_rw_lock` on the lock named `vexo_hostmgr_lv`. With one object there is only one table and one lock, so the recorded text is unambiguous. With two objects, the same text could describe either object's lock, and no present line asks which one it is.

Suppose a maintainer kept the live view's table in a static pointer, allocated by the first object and freed by the last. For one object, the platform would still see one allocation and one free, so the expectations for a single module would hold. With two objects, `LiveMemory()` would give one entry of `0x80002` where two separate tables must give two. Only a test with both objects alive can tell these cases apart.

I want the older object to be destroyable while the newer one lives, because logins need not end in reverse order. Plain local variables in one scope always die newest first, which covers only half of the cases. A small struct with two `std::unique_ptr` members, `older` and `newer`, solves this: `older.reset()` ends the first object at a chosen point. The members are initialised in declaration order, so `older` really is constructed first.

I put that struct, `ModulePair`, at namespace scope instead of inside the `Modules` fixture. The typed suite derives from the fixture through a template, and a nested member template would need the `typename` and `template` disambiguators at each use there. At namespace scope, `ModulePair<TypeParam>` reads the same as `ModulePair<vexo_hostmgr_lv>`. It needs no access to the platform, since the module constructors reach the living platform themselves.

Counting names is not enough to know that the right lock survives. Both live view locks are called `vexo_hostmgr_lv`, so after one deletion the list holds one such name whichever lock went. The mock offers a way out: `RwLock` returns the newest undeleted lock of a name. While both modules live, that is the newer module's lock. I take a reference to it before the older module goes, then check that `Deleted()` is false.

That reference stays usable even if the check fails. The mock keeps its locks as objects of its own and marks deletion with a flag, which is why `Deleted()` exists as a question at all. A faulty destructor would therefore lead to a clean failed expectation and not to a read of freed memory. The same applies to the plain locks that `Lock` returns for the talkback.

For the live view, the expected values are concrete. With both objects alive, `LiveMemory()` gives `0x80002` twice and `LiveLocks()` gives `vexo_hostmgr_lv` twice. After `pair.older.reset()`, each list has one entry. The capture has the same structure, with purpose `0x80007` and the name `vexo_hostmgr_capture`, so its two tests follow the live view's pattern.

The talkback deserves more care, because its destructor does more than free and delete. The recorded sequence shows that it takes and gives back the play lock before both locks are deleted. With two objects, the older one's destructor must do this on its own play lock. Taking the newer one's would interfere with another login's playing, and the lock could be free again by the time a test looks at it.

The mock lock has an `after_unlock` hook, so I count the unlocks of the newer play lock while the older module is destroyed and expect 0. The hook also runs when the newer module itself ends at the close of the test. Its counter therefore has to outlive the pair, and I declare it first. Both of the newer module's locks must also be undeleted, and the remaining names are `vexo_hostmgr_talkback` followed by `vexo_hostmgr_talkback play lock`.

The modules without a block of memory need no such detail, and separate tests for each would mostly repeat themselves. The typed suite already visits all seven kinds, so three generic tests belong there. The first compares the calls of the second construction with those of the first. The record names locks and purposes, not addresses, so the two lists must be equal whenever the second object takes a full set of its own.

The other two typed tests cover the two orders of destruction. In one, the older module stays while a newer one lives and dies, and the older one's locks and memory must be exactly what they were. In the other, I first measure what a module holds when alone, then destroy the older of a pair and expect that same share to remain. Once the newer one is destroyed as well, both lists must be empty. For `vexo_hostmgr_alarm`, for example, the share is one lock and no memory.

There is one limit that I accept. `LiveMemory()` reports purposes and not addresses, so a destructor that freed the other module's table would leave the same list behind. Detecting that would mean replacing the default allocation with actions that track addresses, which works against the mock's own bookkeeping. The tests therefore claim separate allocations and the right number of them left, while the identity check is made for the named locks of the three larger modules.

Nothing about the existing checks has to move, and the expectations for a single module remain the place where exact call order is pinned. The purposes are written with an unsigned suffix because `LiveMemory()` returns a vector of `unsigned int`, which avoids a signed comparison in the matchers. `<memory>` is included directly for `std::unique_ptr`. The opening comment would become false, so it now has to say that each module is also tested beside another of its kind.

@@ -1,5 +1,7 @@
-// Construction and destruction of the seven module objects, each alone on the platform.
+// Construction and destruction of the seven module objects, each alone on the platform and beside another of its kind.
 #include <string.h>
+
+#include <memory>
 
 #include "platform_mock.h"
 #include "vexo_hostmgr_alarm.h"
@@ -18,6 +20,16 @@
 using testing::Return;
 
 using Calls = std::vector<std::string>;
+
+/**
+ * Two modules of one kind on the same platform, as two logins have them. Either may be destroyed before the other; what
+ * is left at the end goes newer one first.
+ */
+template <typename Module>
+struct ModulePair {
+    std::unique_ptr<Module> older = std::make_unique<Module>();
+    std::unique_ptr<Module> newer = std::make_unique<Module>();
+};
 
 // Fixture holding the Platform whose recorded calls the helpers below return.
 class Modules : public testing::Test {
@@ -98,6 +110,22 @@
                             "vexo_utility_delete_rw_lock(vexo_hostmgr_lv, vexo_hostmgr_lv, ~vexo_hostmgr_lv)"));
 }
 
+TEST_F(Modules, LiveViewPair_HasTableAndLockEach) {
+    ModulePair<vexo_hostmgr_lv> pair;
+    EXPECT_THAT(platform.LiveMemory(), ElementsAre(0x80002u, 0x80002u));
+    EXPECT_THAT(platform.LiveLocks(), ElementsAre("vexo_hostmgr_lv", "vexo_hostmgr_lv"));
+}
+
+TEST_F(Modules, LiveViewOlderDestruction_LeavesTheNewerOne) {
+    ModulePair<vexo_hostmgr_lv> pair;
+    // Both locks have the same name; the platform finds the newest, which is the newer module's.
+    const MockRwLock& newer_lock = platform.RwLock("vexo_hostmgr_lv");
+    pair.older.reset();
+    EXPECT_FALSE(newer_lock.Deleted());
+    EXPECT_THAT(platform.LiveMemory(), ElementsAre(0x80002u));
+    EXPECT_THAT(platform.LiveLocks(), ElementsAre("vexo_hostmgr_lv"));
+}
+
 // ---- playback ------------------------------------------------------------------------------------------------------
 
 TEST_F(Modules, PlaybackConstruction_MakesItsLock) {
@@ -140,6 +168,29 @@
             "vexo_utility_delete_lock(vexo_hostmgr_talkback, vexo_hostmgr_talkback, ~vexo_hostmgr_talkback)"));
 }
 
+TEST_F(Modules, TalkbackPair_HasBlockAndBothLocksEach) {
+    ModulePair<vexo_hostmgr_talkback> pair;
+    EXPECT_THAT(platform.LiveMemory(), ElementsAre(0x80004u, 0x80004u));
+    EXPECT_THAT(platform.LiveLocks(), ElementsAre("vexo_hostmgr_talkback", "vexo_hostmgr_talkback play lock",
+                                                  "vexo_hostmgr_talkback", "vexo_hostmgr_talkback play lock"));
+}
+
+TEST_F(Modules, TalkbackOlderDestruction_LeavesTheNewerOne) {
+    // The newer module unlocks its play lock when it is destroyed too, so the count outlives the pair.
+    int newer_unlocks = 0;
+    ModulePair<vexo_hostmgr_talkback> pair;
+    const MockLock& newer_lock = platform.Lock("vexo_hostmgr_talkback");
+    MockLock& newer_play_lock = platform.Lock("vexo_hostmgr_talkback play lock");
+    newer_play_lock.after_unlock = [&newer_unlocks](const std::string&) { ++newer_unlocks; };
+    pair.older.reset();
+    // The play lock that the destructor takes and gives back is its own module's.
+    EXPECT_EQ(newer_unlocks, 0);
+    EXPECT_FALSE(newer_lock.Deleted());
+    EXPECT_FALSE(newer_play_lock.Deleted());
+    EXPECT_THAT(platform.LiveMemory(), ElementsAre(0x80004u));
+    EXPECT_THAT(platform.LiveLocks(), ElementsAre("vexo_hostmgr_talkback", "vexo_hostmgr_talkback play lock"));
+}
+
 // ---- alarm ---------------------------------------------------------------------------------------------------------
 
 TEST_F(Modules, AlarmConstruction_MakesItsLock) {
@@ -186,6 +237,21 @@
         CallsOfDestruction<vexo_hostmgr_capture>(),
         ElementsAre("vexo_utility_free(vexo_hostmgr_capture, ~vexo_hostmgr_capture, 0x80007)",
                     "vexo_utility_delete_rw_lock(vexo_hostmgr_capture, vexo_hostmgr_capture, ~vexo_hostmgr_capture)"));
+}
+
+TEST_F(Modules, CapturePair_HasTableAndLockEach) {
+    ModulePair<vexo_hostmgr_capture> pair;
+    EXPECT_THAT(platform.LiveMemory(), ElementsAre(0x80007u, 0x80007u));
+    EXPECT_THAT(platform.LiveLocks(), ElementsAre("vexo_hostmgr_capture", "vexo_hostmgr_capture"));
+}
+
+TEST_F(Modules, CaptureOlderDestruction_LeavesTheNewerOne) {
+    ModulePair<vexo_hostmgr_capture> pair;
+    const MockRwLock& newer_lock = platform.RwLock("vexo_hostmgr_capture");
+    pair.older.reset();
+    EXPECT_FALSE(newer_lock.Deleted());
+    EXPECT_THAT(platform.LiveMemory(), ElementsAre(0x80007u));
+    EXPECT_THAT(platform.LiveLocks(), ElementsAre("vexo_hostmgr_capture"));
 }
 
 // ---- all seven -----------------------------------------------------------------------------------------------------
@@ -217,6 +283,41 @@
 TYPED_TEST(EachModule, Lifetime_PrintsNothing) {
     // Neither construction nor destruction writes to the console.
     EXPECT_EQ(RawConsole([] { const TypeParam module; }), "");
+}
+
+TYPED_TEST(EachModule, SecondConstruction_MakesTheSameCalls) {
+    // A second module takes a full set of its own and shares nothing with the first.
+    const TypeParam older;
+    const Calls calls_of_older = this->platform.TakeCalls();
+    const TypeParam newer;
+    EXPECT_EQ(this->platform.TakeCalls(), calls_of_older);
+}
+
+TYPED_TEST(EachModule, NewerDestruction_LeavesTheOlderOnesShare) {
+    const TypeParam older;
+    const Calls locks = this->platform.LiveLocks();
+    const std::vector<unsigned int> memory = this->platform.LiveMemory();
+    { const TypeParam newer; }
+    EXPECT_EQ(this->platform.LiveLocks(), locks);
+    EXPECT_EQ(this->platform.LiveMemory(), memory);
+}
+
+TYPED_TEST(EachModule, OlderDestruction_LeavesTheNewerOnesShare) {
+    Calls locks;
+    std::vector<unsigned int> memory;
+    {
+        // What one module holds when it is alone.
+        const TypeParam alone;
+        locks = this->platform.LiveLocks();
+        memory = this->platform.LiveMemory();
+    }
+    ModulePair<TypeParam> pair;
+    pair.older.reset();
+    EXPECT_EQ(this->platform.LiveLocks(), locks);
+    EXPECT_EQ(this->platform.LiveMemory(), memory);
+    pair.newer.reset();
+    EXPECT_THAT(this->platform.LiveLocks(), IsEmpty());
+    EXPECT_THAT(this->platform.LiveMemory(), IsEmpty());
 }
 
 // ---- assertions ----------------------------------------------------------------------------------------------------
